The "GameSound" property table offers only the playing switch, in its current and default copies. CURRENT\Started reads false both for a placed sound that is stopped and for an object in which no sound is found. A level designer whose object stays silent therefore cannot tell a stopped sound from a missing one.

Please add a read-only boolean property, CURRENT\HasSound, that says whether the object currently has a sound for the switch to act on. It must agree with the lookup the switch uses, refuse writes, and leave the two existing properties and their order as they are.

The playing state is read through the expression sound && scene->isSoundStarted(sound), where sound is the id that soundObject() delivers, or 0 when there is no scene service. That expression folds two different answers into one false: the id is 0, or the id is valid and the engine says the sound is not started. The property table publishes only this result and the default copy, so the difference is lost before it reaches the editor.

The write direction does not help either. As far as I know the program, the setter behind CURRENT\Started answers true as soon as it has an object and a value, and the write to the engine does nothing when the sound is missing. A designer can therefore switch Started on, have that accepted, and read false again afterwards. The information that explains this already exists as the id 0 in soundObject(), so it only needs to be published.

I considered making Started itself report failure when there is no sound. That would change what existing users of the property receive, and a failed read says less than a clear yes or no. A separate boolean leaves the two present descriptors untouched. I append it as the third entry, so the first two keep their positions, and kGCoSoundPropertyCount follows by itself because it is computed from the size of the array.

An integer property giving the kind that was found, 7, 8 or 9, would say a little more. However, those numbers are engine sub-object kinds and mean little to a designer, whose question is whether there is a sound at all. A BOOL answers exactly that, and it uses the same callback types as the two neighbouring descriptors.

The new property must never disagree with the switch, so I do not want a second copy of the search. The loop over kSoundKinds moves from soundObject() into a file-local function, gCoSoundOf, which takes the component object and returns the id or 0. soundObject() then passes componentObject() to it and returns the result. The null check, the order of the kinds and the final 0 stay the same, so the switch keeps finding the same sound as before.

The awkward part is access. The property callbacks are free-standing static functions, while soundObject() is private and componentObject() is protected. Declaring a new member would mean changing the class declaration for the sake of one editor property. Instead I use a small local struct, GCoSoundAccess, derived from pgmGCoSound, which forms a pointer to componentObject through its own name and applies it to the given object. The language allows this for protected members, it needs no cast, and the struct is never instantiated. It is slightly unusual, so it gets a comment saying what it is for.

Two inputs show the effect. Take an enabled component whose object carries sub-objects of kinds 8 and 9, with the sound stopped. Today soundObject() finds nothing for kind 7 and returns the id of kind 8, isSoundStarted gives false, and Started reads false. Afterwards Started still reads false, and HasSound reads true. Now take an enabled component whose object has none of the three kinds. Today soundObject() returns 0 and Started also reads false, which looks the same as the first case. Afterwards HasSound reads false and separates the two.

Some cases have no sound to act on for other reasons. componentObject() is null while the component is disabled, so HasSound is false then, even if a sound is placed in the level. That fits the CURRENT group, because the switch cannot reach the sound at that moment either. Without a scene service the getter also answers false, and it checks this before asking for the component object, in the same order as the playing state does. A null output pointer or an object that is not a pgmGCoSound makes the getter return false without writing a value, which is the failure convention of the property callbacks.

Since the property is read-only, its setter returns false and touches nothing. I prefer this to registering a null setter, because I would first have to check how the property code treats a missing callback, whereas answering false is the documented way to report that a write did not succeed. The comments need to follow as well: the introduction and the line above the table mention the new property, and a remark beside isSoundStarted explains that false covers both cases.

Tests should read HasSound for an object with a stopped sound, a playing sound and no sound, and for a disabled component. With kinds 8 and 9 both present, a test should confirm that starting still acts on the sound of kind 8. Another test should write to HasSound, expect false, and check that neither the current nor the default copy has changed. Finally, CURRENT\Started and DEFAULT\_Started should still be the first two entries of the table.

@@ -2,8 +2,8 @@
  * Exposes a placed sound as a switchable object whose switch is whether the sound plays. Each
  * access asks for the scene service and searches the component object for the sound again, with id
  * 0 standing for no sound. The current copy drives starting and stopping, while the default copy
- * is handed to the engine as the sound's emitter value. Class and property table are set up by
- * static initialisers.
+ * is handed to the engine as the sound's emitter value. A read-only property tells whether there
+ * is a sound to switch at all. Class and property table are set up by static initialisers.
  */
 #include "Play/PlayGame/World/pgmGCoSound.h"
 
@@ -34,6 +34,20 @@
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
 }
+
+// The id of the sound the component object carries; 0 for a null object or one without sound.
+// The switch and the property HasSound both ask here, so that they always agree.
+Zendel::zdiEngineId gCoSoundOf(Zendel::zdiComponentObject* object)
+{
+    if (!object)
+        return 0;
+    // The order of kSoundKinds decides when several kinds exist: with kinds 8 and 9 present, 7
+    // finds nothing and the id of 8 is returned.
+    for (int32_t kind : kSoundKinds)
+        if (Zendel::zdiEngineObject* sound = object->findSubObject(kind))
+            return sound->getId();
+    return 0;
+}
 } // namespace
 
 gcoGameObject* pgmGCoSound::createWithArg(uintptr_t id)
@@ -51,15 +65,7 @@
 
 Zendel::zdiEngineId pgmGCoSound::soundObject() const
 {
-    Zendel::zdiComponentObject* object = componentObject();
-    if (!object)
-        return 0;
-    // The order of kSoundKinds decides when several kinds exist: with kinds 8 and 9 present, 7
-    // finds nothing and the id of 8 is returned.
-    for (int32_t kind : kSoundKinds)
-        if (Zendel::zdiEngineObject* sound = object->findSubObject(kind))
-            return sound->getId();
-    return 0;
+    return gCoSoundOf(componentObject());
 }
 
 void pgmGCoSound::writeSwitch(bool value)
@@ -79,6 +85,8 @@
 {
     Zendel::zdiSceneService* scene = gCoSoundSceneService();
     const Zendel::zdiEngineId sound = scene ? soundObject() : 0;
+    // False for a stopped sound and for a missing one alike; the property HasSound tells the two
+    // apart.
     return sound && scene->isSoundStarted(sound);
 }
 
@@ -99,13 +107,40 @@
     return true;
 }
 
-// --- the property table "GameSound": whether it plays, in both copies.
+// --- the property table "GameSound": whether it plays, in both copies, and whether there is a
+// sound to play.
 namespace
 {
 using Playing = pgmGCoGameplayObjectSwitchProperties<pgmGCoSound>;
+
+// Opens the protected componentObject() to the property callbacks; never instantiated.
+struct GCoSoundAccess : pgmGCoSound
+{
+    static Zendel::zdiComponentObject* componentOf(const pgmGCoSound& owner)
+    {
+        return (owner.*(&GCoSoundAccess::componentObject))();
+    }
+};
+
+// Whether the switch has a sound to act on: false while switched off or without sound.
+struct GCoSoundPresence
+{
+    static bool get(bool* out, gcoGameObject** object, int32_t)
+    {
+        const pgmGCoSound* owner = gcoInstanceAs<pgmGCoSound>(object);
+        if (!owner || !out)
+            return false;
+        *out = gCoSoundSceneService() && gCoSoundOf(GCoSoundAccess::componentOf(*owner)) != 0;
+        return true;
+    }
+    // Read-only: every write is refused.
+    static bool set(gcoGameObject**, const bool*, int32_t) { return false; }
+};
+
 gcoPropertyDescriptor s_gCoSoundDescriptors[] = {
     gcoDescribeProperty("CURRENT\\Started", gcoPropertyType::BOOL, &Playing::getCurrent, &Playing::setCurrent),
     gcoDescribeProperty("DEFAULT\\_Started", gcoPropertyType::BOOL, &Playing::getDefault, &Playing::setDefault),
+    gcoDescribeProperty("CURRENT\\HasSound", gcoPropertyType::BOOL, &GCoSoundPresence::get, &GCoSoundPresence::set),
 };
 constexpr uint32_t kGCoSoundPropertyCount = sizeof(s_gCoSoundDescriptors) / sizeof(s_gCoSoundDescriptors[0]);
 gcoDescriptorPointers<kGCoSoundPropertyCount> s_gCoSoundDescriptorList(s_gCoSoundDescriptors);
